Setting a texture's filterMode or wrapMode after it has first been drawn has no effect until its contents change and it is uploaded again. A render texture keeps the filter it was created with, and its wrapMode is ignored altogether. MirrorOnce is treated as a plain clamp. Code that changes these public fields should see the result in the next draw that samples the texture, without touching the pixels, and render textures should follow both fields too. MirrorOnce should mirror once where the driver supports it and keep clamping elsewhere. Trilinear render textures may stay linear.

Texture exposes filterMode and wrapMode as plain public fields, so any code can assign them at any time. Its version moves only when the contents change, and an assignment to either field does not move it. The renderer therefore has no signal that the sampling settings are different, unless it looks at the fields itself.

In TextureOf the four glTexParameteri calls belong to the upload, and the comment above them admits the consequence: the modes are read at that point only, and a change shows at the next upload. For a picture loaded once from a file there may never be a next upload. The assignment then does nothing, and nothing tells the caller so.

Render textures are worse off. TargetOfRenderTexture returns the stored handle as soon as it finds one, so rt.filterMode is read once, when the target is made. MakeTarget takes no wrap mode and always sets GL_CLAMP_TO_EDGE, so rt.wrapMode is never honoured, not even when it is set before the first use.

The third gap is in WrapOf. The enum has Repeat, Clamp, Mirror and MirrorOnce, but the switch names only Repeat and Mirror, so MirrorOnce falls into the default and clamps. GL has a matching mode, GL_MIRROR_CLAMP_TO_EDGE, but it is core only from 4.4, while the shaders here are written for 3.3. I have to ask the driver, either by version or by the GL_ARB_texture_mirror_clamp_to_edge extension, and fall back to today's clamp when it has neither. libepoxy answers both questions.

One cheap way out would be to treat a mode change like a content change: delete the GL texture and upload the pixels again. That sends a whole image to the GPU to alter a few integers, and it would not help render textures, because their contents exist only on the GPU. Another way is to call glTexParameteri on every use without checking. That is correct, but it adds four GL calls per sampler per draw for something that rarely changes.

Sampler objects are in GL 3.3 and would separate the modes from the texture. However, a sampler object bound to a unit overrides the parameters of whatever texture is bound there later. Every path that binds a texture, including any drawing outside this backend, would have to unbind it again. Keeping the modes in the texture object is the smaller and safer step.

So I keep a record of the modes last given to GL beside each texture id, in a small Sampling struct of filter and wrap. GpuTexture and Target each hold it as an optional. Empty means that GL still has its own defaults for that texture, which must never be taken for a match: GL's default minifying filter expects mipmaps, and a texture with one level is incomplete under it. One helper, SetSampling, compares the record with the wanted modes, returns at once when they agree, and otherwise binds the texture, sets the four parameters and updates the record.

Mipmaps need their own flag. Today they are generated during the upload, and only if the filter is Trilinear at that moment. If a texture is uploaded as Bilinear and later switched to Trilinear, setting GL_LINEAR_MIPMAP_LINEAR alone would leave it without the levels that this filter needs, and it would sample as incomplete. The new code generates the levels the first time Trilinear is wanted, from the level already on the GPU, so it does not need the pixels. Going back to Bilinear keeps the levels, which is harmless because FilterOf then gives GL_LINEAR. A new upload clears both the flag and the record, since the GL texture is a new one.

Take a texture two texels wide, black then white, first drawn as Bilinear and then switched to Point. At u = 0.4 the sample position is 0.8 texels, which is 0.3 of the way between the two texel centres, so the linear filter gives 0.3. Under the present lines the second draw still gives 0.3, because the parameters are not touched again. Under the new lines the record says Bilinear and the texture says Point, so GL_NEAREST is set before the draw and the sample is the black texel, 0.

For wrapping, take a render texture with wrapMode set to Repeat and sampled at u = 1.25. Today the clamp returns the last column. With the new lines the sample comes from u = 0.25. With MirrorOnce at u = -0.25, the clamp gives the first column today, while the mirrored mode reads u = 0.25 where the driver has it.

Defaults must not move. Texture starts as Clamp and Bilinear, so a render texture whose wrapMode nobody touches still gets GL_CLAMP_TO_EDGE. MakeTarget gains its wrap argument with Clamp as the default value, so a call that passes only a descriptor and a filter compiles as before and clamps as before. Targets have a single level, so SetSampling is called with mip false for them, and Trilinear stays GL_LINEAR there. Real mipmaps for a target would have to be rebuilt after each time it is drawn into, which is a separate feature with its own cost.

The check for render textures goes into TargetOfRenderTexture and not only into the sampling path. TargetFor in the backend interface hands out the target of a render texture by handle, and it probably goes through this function. A blit that takes its source by such a handle then uses the modes that were current when the handle was asked for. The reference to the Target is used before anything can grow the list, so it stays valid.

SetSampling binds to the active texture unit when it has something to change. TextureOf already documents that an upload does this, so callers have to select their unit first in any case. I extend that comment, since a change of modes now binds as well, even when nothing is uploaded. When nothing changes, there is neither a bind nor a parameter call, so the usual draw pays only for a comparison of two enums.

A test can use the off-screen surface and ReadPixels. It should draw a two-texel texture as Bilinear, switch it to Point without touching its pixels, and expect the hard edge in the next picture. A second case should go from Bilinear to Trilinear and check that the texture does not turn black, which pins down the late mipmaps. A third should sample a render texture outside 0 to 1 with Clamp and then with Repeat. A MirrorOnce case has to accept the clamped result on drivers that lack the mode.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -62,12 +63,25 @@
     GLsizei indexCount = 0;
 };
 
+// The modes a GL texture is sampled with. GL keeps them in the texture object, so a record of them
+// stands beside each id and GL is told again only when the texture asks for others.
+struct Sampling {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
+    bool operator==(const Sampling&) const = default;
+};
+
+// What the texture asks for now; both fields may be assigned at any time.
+Sampling SamplingOf(const Texture& texture) { return {texture.filterMode, texture.wrapMode}; }
+
 // The size is that of the uploaded image and feeds the "_TexelSize" uniforms.
 struct GpuTexture {
     Ref<Texture> owner;  // the GL texture goes when it does
     GLuint id = 0;
     int width = 0, height = 0;
     std::uint64_t version = 0;  // of the contents uploaded
+    std::optional<Sampling> sampling;  // as last set in GL; empty while GL has its own defaults
+    bool mipmaps = false;  // made when a trilinear filter first needs them
 };
 
 // A slot in the target list. A freed slot goes back to these zeros and may be handed out again, so
@@ -77,6 +91,7 @@
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
     bool live = false;
+    std::optional<Sampling> sampling;  // of the colour texture, as last set in GL
 };
 
 // The shader is returned even when it fails to compile; linking then fails too, and ProgramFor
@@ -192,8 +207,28 @@
     switch (mode) {
         case TextureWrapMode::Repeat: return GL_REPEAT;
         case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
+        case TextureWrapMode::MirrorOnce: {
+            // Core only since GL 4.4; a 3.3 driver may offer it as an extension. Without it the
+            // edge is clamped, which is the same inside 0 to 1.
+            const bool supported =
+                epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+            return supported ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
+        }
         default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// Gives the GL texture the wanted modes and notes them in `current`. Does nothing when they are
+// set already; otherwise the texture stays bound to the active unit. Pass `mip` as true only if
+// the texture has its mipmaps.
+void SetSampling(GLuint id, std::optional<Sampling>& current, const Sampling& wanted, bool mip) {
+    if (current == wanted) return;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterOf(wanted.filter, mip));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(wanted.filter, false));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(wanted.wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(wanted.wrap));
+    current = wanted;
 }
 
 }  // namespace
@@ -294,7 +329,8 @@
     }
 
     // Returns the GL texture and writes its size, uploading on first use or when the version has
-    // changed. An upload binds the texture to the active unit.
+    // changed. The filter and wrap modes are followed on every use. An upload or a change of modes
+    // binds the texture to the active unit.
     GLuint TextureOf(const Texture& texture, int& width, int& height) {
         // A render texture already lives on the GPU, so its colour attachment is used directly.
         if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) {
@@ -334,31 +370,45 @@
                 g.width = g.height = 1;
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &opaque);
             }
-            // Mipmaps are built from the level just uploaded. Filter and wrap modes are read at
-            // this point only, so a change to them shows at the next upload.
-            const bool mip = texture.filterMode == FilterMode::Trilinear;
-            if (mip) glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterOf(texture.filterMode, mip));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(texture.filterMode, false));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.wrapMode));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.wrapMode));
-        }
+            // The GL texture is new: it has one level and GL's own modes, whatever the one before
+            // it had.
+            g.mipmaps = false;
+            g.sampling.reset();
+        }
+        // Outside the upload, because the modes can change while the contents stay the same.
+        const Sampling wanted = SamplingOf(texture);
+        if (wanted.filter == FilterMode::Trilinear && !g.mipmaps) {
+            // Built on the GPU from the uploaded level, so a later switch to trilinear needs no
+            // pixels. They stay when the filter changes back.
+            glBindTexture(GL_TEXTURE_2D, g.id);
+            glGenerateMipmap(GL_TEXTURE_2D);
+            g.mipmaps = true;
+        }
+        SetSampling(g.id, g.sampling, wanted, g.mipmaps);
         width = g.width;
         height = g.height;
         return g.id;
     }
 
     // Gives the render texture's target, made on first use from its descriptor at that moment.
-    // EndFrame frees it when the texture is gone.
+    // Its filter and wrap modes are brought up to date on each call. EndFrame frees it when the
+    // texture is gone.
     int TargetOfRenderTexture(const RenderTexture& rt) {
+        const Sampling wanted = SamplingOf(rt);
         auto it = renderTextures.find(rt.GetInstanceID());
-        if (it != renderTextures.end()) return it->second.target;
-        const int handle = MakeTarget(rt.descriptor(), rt.filterMode);
+        if (it != renderTextures.end()) {
+            Target& t = targets[static_cast<std::size_t>(it->second.target)];
+            SetSampling(t.color, t.sampling, wanted, false);
+            return it->second.target;
+        }
+        const int handle = MakeTarget(rt.descriptor(), wanted.filter, wanted.wrap);
         renderTextures[rt.GetInstanceID()] = {const_cast<RenderTexture*>(&rt), handle};
         return handle;
     }
 
-    int MakeTarget(const RenderTextureDescriptor& d, FilterMode filter) {
+    // Clamping, the default, stops filtering at an edge from picking up the opposite edge.
+    int MakeTarget(const RenderTextureDescriptor& d, FilterMode filter,
+                   TextureWrapMode wrap = TextureWrapMode::Clamp) {
         Target t;
         // A zero or negative size becomes 1, since GL cannot complete a framebuffer with an empty
         // attachment.
@@ -379,11 +429,8 @@
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                 break;
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterOf(filter, false));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(filter, false));
-        // Clamping stops filtering at an edge from picking up the opposite edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A target has one level only, so trilinear means linear here.
+        SetSampling(t.color, t.sampling, {filter, wrap}, false);
         glGenFramebuffers(1, &t.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
